The save-as-new test covers one path after a refused barcode: the user types a new code and a whole-number opening stock. It never tries a user who types only the new code, nor a fractional opening stock. It also does not check that the refused save books no stock for a new product, how the opening stock is booked, which code each product ends up with, or which product the page holds afterwards. Please cover these. Save-as-new is where the old product's stock or barcode could slip into the new product, and the current checks would miss part of that.

AProductSavedAsNewStartsWithoutTheOldOnesStock runs a small table of Case rows. Each row says whether the first save is refused because of the old product's barcode, and what stock the new product should have at the end. P1 starts with code 111 and a stock of 30. The loop renames it, chooses to save as new, and compares CurStock and the sum of T_ProdStock with newStock.

The table promises more than it can deliver. The expected stock is a field of Case, but the stock typed after a refusal is the literal "5" in the loop body. The two agree only because the single refused row also says 5. A row with refusedFirst true and newStock 0, meaning the user corrects the code and leaves the stock alone, would still type "5" and then fail against 0. A row expecting 2.5 would fail in the same way. So the two most natural neighbours of the present case cannot be written as rows.

I therefore want the typed text to be part of the row. A const wchar_t* called typedStock holds what the user types, and null means the stock field is left as it stands. Deriving the text from newStock would be shorter, but it would confuse typing "0" with typing nothing, and the untouched field is exactly the case of interest. Separate TEST_F bodies would repeat the opening, renaming and answering steps that the loop already performs.

With that field the table has four rows. Saved at once keeps its 0. Refused with only a new code types "222", leaves the stock and expects 0. The whole-number row types "5" and expects 5, as today. The fractional row types "2.5" and expects 2.5, in both CurStock and the T_ProdStock sum. The fixture sets _COUNTDOT to 2, so two decimals are allowed for counts and 2.5 should be stored unchanged. The value 5 alone could not reveal a stock cut to a whole number.

More refused rows mean that the loop types code 222 several times in one database. It already empties T_Prod and T_ProdStock at the start of each pass, but the unit rows written by a save stay in T_MultiUnit. Whether the barcode check looks at those rows still has to be checked. I do not want a case to depend on it, so T_MultiUnit is emptied as well, and each pass starts without the previous product's unit rows.

The refusal itself deserves one more check. At present the test asserts that T_Prod still has one row after the refused save, but a T_ProdStock row for a product that was never stored would go unnoticed at that point. Counting the rows whose ProdID is not P1 and expecting 0 closes that gap. I restrict the count to other products because the question is whether the refused new product left anything behind, not what P1 has.

At the end, the sum over T_ProdStock says how much was booked but not how. Two rows of 2.5 would add up to 5, and a row with another ChangeType would pass too. The first test in this file expects one 初始库存 row for a new product saved with 20, so the same rule should hold here: one such non-zero row when newStock is above 0, and none otherwise. I filter on a non-zero Count because the test need not decide whether an opening stock of 0 writes a row.

The last checks concern identity. P1 must keep code 111 in all four rows, and after a refusal the new product must have 222. For the row saved at once I leave the new product's code unchecked, since that case is about stock and the user typed no code. The page's m_strProdID should equal the ProdID stored under 红茶二号, which shows that the page has moved on to the new product. These checks use Scalar, Count and TypeField, which the fixture provides, so only the test changes.

@@ -86,16 +86,25 @@
 TEST_F(ProdPageSaveTest, AProductSavedAsNewStartsWithoutTheOldOnesStock)
 {
     // Saved at once, or refused once (the old product's barcode) and saved
-    // after the user typed a new code and an opening stock.
+    // after the user typed a new code, with an opening stock or without one.
     struct Case {
         const char* name;
         bool refusedFirst;
+        // Typed as opening stock after the refusal; null leaves the field alone.
+        const wchar_t* typedStock;
         double newStock;
     };
-    for (const Case& c : {Case{"saved at once", false, 0}, Case{"refused, then typed", true, 5}}) {
+    const Case cases[] = {
+        {"saved at once", false, nullptr, 0},
+        {"refused, then only a new code", true, nullptr, 0},
+        {"refused, then a whole opening stock", true, L"5", 5},
+        {"refused, then a fractional opening stock", true, L"2.5", 2.5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec(L"DELETE FROM T_Prod");
         Exec(L"DELETE FROM T_ProdStock");
+        Exec(L"DELETE FROM T_MultiUnit");
         SetValue(L"ProdCodeRepeat", c.refusedFirst ? L"1" : L"0");
         AddProd(L"P1", L"红茶", L"111", L"111", L"", 30);
         OpenPage();
@@ -109,6 +118,8 @@
         ClickButton(Editor(), CProdItemDlg::IDC_SAVE);
         if (c.refusedFirst) {
             ASSERT_EQ(1, Rows(L"T_Prod"));
+            // The refused save booked no stock for a product that does not exist.
+            EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_ProdStock WHERE ProdID<>'P1'"));
             // The editor now holds a new product: no stock of its own yet,
             // and the field takes the opening stock.
             CWnd* stock = Editor()->GetDlgItem(CProdItemDlg::IDC_CURSTOCK);
@@ -116,7 +127,7 @@
             EXPECT_TRUE(stock->IsWindowEnabled());
             EXPECT_FALSE(Editor()->GetDlgItem(CProdItemDlg::IDC_EDIT_STOCK)->IsWindowVisible());
             TypeField(CProdItemDlg::IDC_CODE, L"222");
-            TypeField(CProdItemDlg::IDC_CURSTOCK, L"5");
+            if (c.typedStock) TypeField(CProdItemDlg::IDC_CURSTOCK, c.typedStock);
             ClickButton(Editor(), CProdItemDlg::IDC_SAVE);
         }
         ASSERT_EQ(2, Rows(L"T_Prod")) << (vel::product::Notices().empty() ? L"" : LastNotice());
@@ -124,6 +135,16 @@
         EXPECT_DOUBLE_EQ(c.newStock, Num(L"SELECT CurStock FROM T_Prod WHERE ProdName='红茶二号'"));
         // The goods exist once: the new product's opening stock is only what was typed for it.
         EXPECT_DOUBLE_EQ(c.newStock, Num(L"SELECT IFNULL(SUM(Count),0) FROM T_ProdStock WHERE ProdID<>'P1'"));
+        // It is booked in one row, as opening stock.
+        EXPECT_EQ(c.newStock > 0 ? 1 : 0,
+                  Count(L"SELECT COUNT(*) FROM T_ProdStock WHERE ProdID<>'P1' AND ChangeType='初始库存' AND Count<>0"));
+        // The old product keeps its barcode; a code typed after the refusal is the new one's.
+        EXPECT_EQ(L"111", Scalar(L"SELECT ProdCode FROM T_Prod WHERE ProdID='P1'").str());
+        if (c.refusedFirst) {
+            EXPECT_EQ(L"222", Scalar(L"SELECT ProdCode FROM T_Prod WHERE ProdName='红茶二号'").str());
+        }
+        // The page has moved on to the new product.
+        EXPECT_EQ(Scalar(L"SELECT ProdID FROM T_Prod WHERE ProdName='红茶二号'"), m_page->m_strProdID);
         m_page->DestroyWindow();
         m_page.reset();
     }
